`SignalSubscription::Subscribe` should fail when the system refuses what it needs, not because of a limit of its own. Today the 33rd simultaneous subscription is turned away with "too many signal subscriptions", although nothing in the system has run out. Yet a signal whose handler the system will not install, such as 32 under glibc, yields a successful subscription that can never receive that signal.

Let the number of subscriptions grow as needed. When a handler cannot be installed, return an error that names the signal and the system's reason, and leave the call's other signals handled as they were before it.

`Subscribe` gives a misleading answer in two situations, and both come from how it does its bookkeeping. It can say no when there is no real obstacle, and it can say yes when part of the request has failed. A caller only has the result to go by, so both answers should come from what the system actually grants.

The false refusal comes from the table. `g_slots` is an array of `kSlots` entries, and `kSlots` is 32. `Subscribe` looks for the first entry that is not `used`, and if `index` reaches 32 it returns "too many signal subscriptions". With 32 subscriptions alive, the entries 0 to 31 are taken, so the next call fails before it even reaches `pipe2`. The real resource here is descriptors, and `pipe2` already reports a shortage of those.

The false success comes from the loop that installs `OnSignal`. It increments `g_count[sig]` inside the condition, calls `::sigaction` when the count was zero, and ignores the return value. glibc keeps signals 32 and 33 for its own threading and answers `EINVAL` for them, even though both lie between 1 and `kMaxSignal`, which is 64. The function then returns a subscription as if everything had worked. The count is wrong too: a second subscription to signal 32 finds a count above zero and does not even try to install the handler.

Take `Subscribe({SIGUSR1, 32})` on Linux x86, where `SIGUSR1` is 10. At present the loop installs the handler for 10, raises `g_count[32]` to 1, gets -1 from `::sigaction` and carries on. The caller gets a working object for `SIGUSR1` and nothing at all for 32. With the change, the same call installs 10, fails on 32, undoes 10, and returns "signal 32 cannot be subscribed to: invalid argument".

For the growth, I first think of a vector in place of the array, but the signal handler rules that out. `OnSignal` can run on any thread at any moment and cannot take `g_mu`, so a vector that reallocates would move the slots while the handler is reading them. The slots also hold atomics, which cannot be moved. Simply raising `kSlots` would keep the arbitrary refusal and make every signal scan a longer array.

A linked list suits the handler better. Each `Slot` gets an atomic `next` pointer, the list starts at a static `g_first_slot`, and `FreeSlot` appends a slot when every existing one is in use. The new slot is fully constructed before `next.store` publishes it. A handler walking the list therefore sees either the old end or a complete slot whose `mask` is still 0, which it skips.

Slots are never freed. Freeing one would mean proving that no handler still holds a pointer to it or is about to follow one, and that costs more than the few words a slot occupies. A slot that is given up goes back to `used == false`, and the next search finds it. The list therefore grows only to the largest number of subscriptions that were alive at once, and the handler's walk is no longer than that.

`SignalSubscription` identifies its slot by an int, and I want to keep that as it is. `SlotAt` turns the index into a reference by following `next` that many times. `Wait` calls it without `g_mu`, which is safe because the links are atomic, are set once and are never taken away. The walk is linear, but it happens once per `Wait` call and once at destruction, not once per wake-up.

For the failed install, counting has to follow success. `AddSignals` calls `::sigaction` only when `g_count[sig]` is 0, returns an error if that call fails, and only afterwards increments the count and sets the bit in `slot.signals`. This is why `Subscribe` no longer assigns the whole mask to `slot.signals` up front: the field must describe what has really been counted. If the rollback worked from the full mask, `g_count[32]` would go from 0 to -1 in the example above.

The rollback is the same work the destructor does now, so I move it into `ReleaseSlot` and use it in both places. It clears `mask` and `wake_fd`, restores the saved action where the count drops to zero, waits for `g_in_handler` to reach 0, and marks the slot unused. The wait matters on the failure path as well. The handler for `SIGUSR1` may already have run on another thread and read the write descriptor, and `read_end` and `write_end` close as soon as `Subscribe` returns. Another subscription to `SIGUSR1` keeps its handler, because the count then only drops from 2 to 1.

One simpler option would be to query each signal with a null action before installing anything, which would need no undo. I prefer to check the install itself, since that is the call whose outcome the caller depends on, and a query only predicts it. The shared release function keeps the extra code small. A signal that arrives in the short interval between a partial install and its rollback still goes to the abandoned hand-off, much as one arriving during a destructor does at present.

The destructor is then left with taking the lock and calling `ReleaseSlot`. The explicit closing of the two ends can go, because each `UniqueFd` member closes its descriptor when the object goes. That now happens just after `g_mu` is released instead of under it. This is safe: by then `wake_fd` is -1, no running handler still holds the old number, and a new owner of the slot brings its own pipe.

If `pipe2` fails after `FreeSlot` has appended a slot, that slot is not marked as used and serves the next call, so repeated failures do not lengthen the list. Running out of descriptors still produces the "signal hand-off" error with the system's text. The client's close handler and the service subscribe to `SIGINT` and `SIGTERM`, which the system lets a process handle, so they should see the same results as before.

A test for growth should hold about 40 subscriptions to `SIGUSR1`, raise it once, and check that every `Wait` returns it. It should then drop them all and subscribe again, so that reuse is covered. A test for refusal should record the current action for `SIGUSR1`, call `Subscribe({SIGUSR1, 32})`, expect an error that mentions 32, and check that the action is the recorded one again. Repeating the refusal while another `SIGUSR1` subscription is alive should show that this one still receives its signal. The use of 32 depends on the C library, so that case belongs with the Linux tests.

@@ -19,7 +19,6 @@
 namespace {
 
 constexpr int kMaxSignal = 64;
-constexpr size_t kSlots = 32;
 
 Mutex g_mu;
 
@@ -31,13 +30,18 @@
   std::atomic<int> wake_fd{-1};
   // The signal in the hand-off, 0 when it is empty.
   std::atomic<int> pending{0};
+  // The next slot of the list, null at its end; set once, under g_mu.
+  std::atomic<Slot*> next{nullptr};
   // Set under g_mu, then read by the owner alone.
   int read_fd = -1;
   uint64_t signals KELM_GUARDED_BY(g_mu) = 0;
   bool used KELM_GUARDED_BY(g_mu) = false;
 };
 
-std::array<Slot, kSlots> g_slots;
+// The slots form a list that grows when all of them are in use. None is ever
+// freed, since a handler may be walking the list at any moment; a slot that
+// was given up is used again.
+Slot g_first_slot;
 // Handlers running right now; a subscription that goes waits for them
 // before it closes the descriptors they may be writing to.
 std::atomic<int> g_in_handler{0};
@@ -56,7 +60,8 @@
 void OnSignal(int sig) {
   int saved_errno = errno;
   g_in_handler.fetch_add(1);
-  for (auto& s : g_slots) {
+  for (Slot* p = &g_first_slot; p != nullptr; p = p->next.load()) {
+    Slot& s = *p;
     if ((s.mask.load() & Bit(sig)) == 0) continue;
     int fd = s.wake_fd.load();
     if (fd < 0) continue;
@@ -65,6 +70,58 @@
   }
   g_in_handler.fetch_sub(1);
   errno = saved_errno;
+}
+
+// The slot with an index that FreeSlot gave.
+Slot& SlotAt(int index) {
+  Slot* s = &g_first_slot;
+  while (index-- > 0) s = s->next.load();
+  return *s;
+}
+
+// The index of a slot that is not in use, a new one when all are.
+int FreeSlot() KELM_REQUIRES(g_mu) {
+  int index = 0;
+  for (Slot* s = &g_first_slot; s->used; s = s->next.load()) {
+    if (s->next.load() == nullptr) s->next.store(new Slot);
+    ++index;
+  }
+  return index;
+}
+
+// Counts the slot in for the signals of mask and installs the handler where
+// it is the first. After an error slot.signals holds those counted so far.
+Error AddSignals(Slot& slot, uint64_t mask) KELM_REQUIRES(g_mu) {
+  for (int sig = 1; sig <= kMaxSignal; ++sig) {
+    if ((mask & Bit(sig)) == 0) continue;
+    if (g_count[sig] == 0) {
+      struct sigaction action {};
+      action.sa_handler = OnSignal;
+      action.sa_flags = SA_RESTART;
+      sigfillset(&action.sa_mask);
+      if (::sigaction(sig, &action, &g_saved[sig]) != 0)
+        return Errorf("signal %d cannot be subscribed to: %s", sig, ErrnoText(errno));
+    }
+    ++g_count[sig];
+    slot.signals |= Bit(sig);
+  }
+  return {};
+}
+
+// Gives the slot up. No handler uses its descriptors once this returns, so
+// the caller may close them.
+void ReleaseSlot(Slot& slot) KELM_REQUIRES(g_mu) {
+  slot.mask.store(0);
+  slot.wake_fd.store(-1);
+  for (int sig = 1; sig <= kMaxSignal; ++sig) {
+    if ((slot.signals & Bit(sig)) != 0 && --g_count[sig] == 0) {
+      ::sigaction(sig, &g_saved[sig], nullptr);
+    }
+  }
+  while (g_in_handler.load() > 0) std::this_thread::yield();
+  slot.read_fd = -1;
+  slot.signals = 0;
+  slot.used = false;
 }
 
 void Drain(int fd) {
@@ -85,52 +142,32 @@
     mask |= Bit(sig);
   }
   MutexLock lock(g_mu);
-  size_t index = 0;
-  while (index < kSlots && g_slots[index].used) ++index;
-  if (index == kSlots) return Errorf("too many signal subscriptions");
+  int index = FreeSlot();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
     return Errorf("signal hand-off: %s", ErrnoText(errno));
   UniqueFd read_end(fds[0]), write_end(fds[1]);
-  Slot& slot = g_slots[index];
+  Slot& slot = SlotAt(index);
   slot.used = true;
   slot.read_fd = fds[0];
-  slot.signals = mask;
   slot.pending.store(0);
   slot.wake_fd.store(fds[1]);
   slot.mask.store(mask);
-  for (int sig = 1; sig <= kMaxSignal; ++sig) {
-    if ((mask & Bit(sig)) == 0 || g_count[sig]++ > 0) continue;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_RESTART;
-    sigfillset(&action.sa_mask);
-    ::sigaction(sig, &action, &g_saved[sig]);
+  if (Error err = AddSignals(slot, mask)) {
+    ReleaseSlot(slot);
+    return err;
   }
-  return std::make_unique<SignalSubscription>(Private{}, static_cast<int>(index),
-                                              std::move(read_end), std::move(write_end));
+  return std::make_unique<SignalSubscription>(Private{}, index, std::move(read_end),
+                                              std::move(write_end));
 }
 
 SignalSubscription::~SignalSubscription() {
   MutexLock lock(g_mu);
-  Slot& slot = g_slots[slot_];
-  slot.mask.store(0);
-  slot.wake_fd.store(-1);
-  for (int sig = 1; sig <= kMaxSignal; ++sig) {
-    if ((slot.signals & Bit(sig)) != 0 && --g_count[sig] == 0) {
-      ::sigaction(sig, &g_saved[sig], nullptr);
-    }
-  }
-  while (g_in_handler.load() > 0) std::this_thread::yield();
-  write_end_.Reset();
-  read_end_.Reset();
-  slot.read_fd = -1;
-  slot.signals = 0;
-  slot.used = false;
+  ReleaseSlot(SlotAt(slot_));  // the descriptors close after it, with the members
 }
 
 int SignalSubscription::Wait(const ContextPtr& ctx) {
-  Slot& slot = g_slots[slot_];
+  Slot& slot = SlotAt(slot_);
   int wake_fd = slot.wake_fd.load();
   OnDoneRegistration done = ctx->OnDone([wake_fd] { WakeByte(wake_fd); });
   for (;;) {
